Several mesh upload tests accept face normals that are wrong. For random triangle meshes, only the number of normals is checked. The comparison of filled and wireframe uploads shows that the two agree, not that either is right. The test of arrays surviving a mode change takes whatever normals it finds as its reference, and the reservation test looks only at capacity. In these tests, normals should be checked against the faces they belong to. The random meshes should also contain whole valid triangles often enough for that check to matter, while still including out-of-range indices.

The weakest spot is the triangle branch of the random mesh test. It compares positions and colours exactly, but for normals it only requires `Access::Normals().size()` to equal `positions.size()`. The comment there gives the reason: normals are computed rather than copied, so exact comparison is unsuitable. That rules out `EXPECT_EQ` on the values, but it does not justify leaving the values unchecked.

The neighbouring tests have the same gap in other forms. `BothTriangleModesBuildTheSameArrays` compares one mode with the other, so an error common to both goes unnoticed. `EachModeLeavesTheOtherModesArrays` stores `triangle_normals` without looking at it, so an empty array before and after the point upload would count as preserved. The reservation test checks only the capacity of `Normals`.

Take a concrete case: one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), for which the canvas leaves 18 zeros in `Normals`. In the random test's present triangle branch, 18 equals 18 and the upload passes. With the values recomputed, the edges from corner 1 give the cross product (0, 0, 1), so the third float should be 1. It is 0, the difference exceeds any sensible tolerance, and the test fails as it should.

I recompute the expected normal from the emitted positions rather than from the caller's vertices and indices. The random test already compares those positions exactly with its own expansion, so they are a sound starting point there. It also lets one helper, `expect_face_normals`, serve every test concerned, because it needs only the two arrays. Each triangle takes 18 floats in both. The first three corners carry the normal and the last three its negative, since the second half has reversed winding.

The alternative is to have `expected_expansion` return normals as a third output. That would help the random test alone, and the other three would still need something of their own. Writing the values out by hand suits a single face, but not a hundred triangles or three hundred random rounds.

The tolerance needs care, because the canvas probably computes in `float` while the helper computes in `double`. Random coordinates are below 10, so each product of two edge components is below 100. Three float roundings on such a product add at most about 1.8e-5, and a component of the cross product subtracts two of them. When the cross product has length one or more, scaling does not enlarge that error, so the direction stays within 1e-4. The 1e-6 that would do for small, tidy coordinates is too strict here.

For nearly collinear corners the cross product is short and rounding can dominate its direction. Random index lists also repeat corners, where the exact product is zero and a float computation may leave a tiny remainder on some targets. Checking a direction there would test the arithmetic of the machine rather than the canvas. For products shorter than one, the helper therefore requires only that each normal has length zero or one. That still catches NaN and unscaled values.

Checking the values is of little use if the random lists hardly ever produce a triangle, and at present they rarely do. About a third of the indices are spread over the 32-bit range, and the rest are drawn from 0 to 15 however few vertices the mesh has. With 4 usable vertices, an index is valid with a chance of roughly 2/3 times 4/16, which is 1/6. A whole triple is then valid about once in 216.

I draw the ordinary indices from 0 to `usable + 1` instead, and make one index in eight a wild one. With the same 4 usable vertices, an index is valid with a chance of about 7/8 times 4/6, or 0.58, and a triple about one time in five. Out-of-range input does not disappear: `usable` and `usable + 1` are the first two bad indices, where an off-by-one mistake would show, and the wild values still exercise large indices. With no usable vertex the range is 0 to 1, and both values are invalid, so the modulus is never zero. This requires `usable` to be computed before the index list is filled, and the later declaration goes, since neither `v` nor `c` changes in between.

In the mode-change test, the wireframe upload uses the same indices as the first triangle upload, so normals left over from that upload would fit it perfectly. I give it the face 1, 3, 2 instead, whose normal is (-2/3, -2/3, -1/3) rather than (0, 0, 1), and check the normals again afterwards. The expected index list remains 0, 1, 2, 3, because it comes from the point upload. The comment that says what a stored list would read has to name the new indices.

The reservation test suits the same check well. Its hundred triangles cycle through four faces with four different normals, so a normal stored against the wrong triangle shows up at once. Their cross products have lengths 1, 3, 2 and 2, so all of them get the full direction check. In the comparison of the two modes, I check the first upload's normals and also its size, which must be 54 floats for three triangles. The exact comparisons between the modes stay, and the comment about exactness has to say that it refers to those.

The existing size check is kept, since it becomes the first assertion in the helper. It is fatal there, so the loop cannot run past a shorter array, while the calling test continues with its other checks. In the random test I wrap the call in a trace with the round number, so that a failing normal can be tied to its mesh as the other messages are. The header already describes two oppositely wound copies, each with its own face normal, so these checks ask for nothing beyond what the canvas promises.

@@ -23,8 +23,9 @@
 // index arrays and the culling and lighting switches. The separate tests cover what a single
 // upload can't show: arrays surviving a change of mode, frames drawn after the caller's data is
 // gone, reserved capacity and non-finite input. The last test uploads random meshes and compares
-// them with an expansion computed by expected_expansion. A canvas must be open before the first
-// upload or GL query in each test.
+// them with an expansion computed by expected_expansion. Several of the separate tests check the
+// normals with expect_face_normals, which recomputes them from the emitted positions. A canvas
+// must be open before the first upload or GL query in each test.
 bool gl_enabled(GLenum capability) { return glIsEnabled(capability) == GL_TRUE; }
 
 // Six emitted vertices of one triangle: corners 1, 2, 3, then 2, 1, 3.
@@ -243,6 +244,39 @@
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], expected[i], 1e-6) << what << " element " << i;
+}
+
+// Checks the normals of a triangle upload against its emitted positions, 18 floats of each per
+// triangle. The expected normal is the cross product of the edges from corner 1 scaled to length
+// one; the first three corners carry it and the last three its negative.
+void expect_face_normals(const Floats& got, const Floats& positions) {
+  ASSERT_EQ(got.size(), positions.size()) << "Normals";
+  for (std::size_t t = 0; t + 17 < positions.size(); t += 18) {
+    const float* p = &positions[t];
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+      a[k] = static_cast<double>(p[3 + k]) - p[k];
+      b[k] = static_cast<double>(p[6 + k]) - p[k];
+    }
+    const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    for (std::size_t corner = 0; corner < 6; ++corner) {
+      const float* n = &got[t + 3 * corner];
+      // Edges shorter than 10 give products below 100, which float arithmetic rounds by a few
+      // 1e-5. That leaves the direction of a cross product of length one or more good to 1e-4. A
+      // shorter one may be mostly rounding, so its normal need only have length one or zero.
+      if (length < 1) {
+        const double size = std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1] +
+                                      static_cast<double>(n[2]) * n[2]);
+        EXPECT_NEAR(size, size < 0.5 ? 0.0 : 1.0, 1e-4) << "triangle " << t / 18 << ", corner " << corner;
+        continue;
+      }
+      const double sign = corner < 3 ? 1 : -1;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(n[k], sign * cross[k] / length, 1e-4)
+            << "triangle " << t / 18 << ", corner " << corner << ", axis " << k;
+    }
+  }
 }
 
 } // namespace
@@ -307,14 +341,17 @@
 TEST(MeshUploadState, BothTriangleModesBuildTheSameArrays) {
   open_canvas();
   // Five vertices and three triangles that share corners, with uneven coordinates so that the
-  // normals need real rounding. The comparisons below are exact, so both modes must do the same
-  // arithmetic.
+  // normals need real rounding. The comparisons between the modes are exact, so both must do the
+  // same arithmetic.
   const Floats v{0, 0, 0, 1, 0, 0, 0, 1, 0, 0.3f, 0.4f, 2, -1, 5, 2};
   const Floats c(15, 0.25f);
   const Uints i{0, 1, 2, 2, 3, 4, 4, 0, 1};
   glout.setVertices(v, c, i, DRAW_TRIANGLES);
   // These are copies, because the second upload overwrites the canvas's own arrays.
   const Floats vt = Access::Vertices(), ct = Access::Colors(), nt = Access::Normals();
+  // Two modes that agree could still both be wrong, so the first is checked on its own.
+  EXPECT_EQ(vt.size(), 54u);
+  expect_face_normals(nt, vt);
   glout.setVertices(v, c, i, DRAW_WIREFRAME);
   EXPECT_EQ(Access::Vertices(), vt);
   EXPECT_EQ(Access::Colors(), ct);
@@ -325,11 +362,15 @@
   open_canvas();
   glout.setVertices(four_vertices, four_colours, {0, 1, 2}, DRAW_TRIANGLES);
   const Floats triangle_normals = Access::Normals();
+  // Two empty arrays would compare equal below, so the reference itself is checked first.
+  expect_face_normals(triangle_normals, Access::Vertices());
   glout.setVertices(four_vertices, four_colours, {}, DRAW_POINTS);
   EXPECT_EQ(Access::Normals(), triangle_normals) << "a point upload keeps the old normals";
-  glout.setVertices(four_vertices, four_colours, {0, 1, 2}, DRAW_WIREFRAME);
+  // This is another face than the first upload's, so normals left over from that one don't fit it.
+  glout.setVertices(four_vertices, four_colours, {1, 3, 2}, DRAW_WIREFRAME);
+  expect_face_normals(Access::Normals(), Access::Vertices());
   // The list 0, 1, 2, 3 was generated by the point upload from its four vertices. Had the
-  // wireframe upload stored its own indices, this would read 0, 1, 2.
+  // wireframe upload stored its own indices, this would read 1, 3, 2.
   EXPECT_EQ(Access::Indices(), (Uints{0, 1, 2, 3})) << "a triangle upload keeps the generated index list";
 }
 
@@ -375,6 +416,9 @@
   EXPECT_EQ(Access::Vertices().capacity(), 1800u);
   EXPECT_EQ(Access::Colors().capacity(), 1800u);
   EXPECT_EQ(Access::Normals().capacity(), 1800u);
+  // The triangles cycle through four faces with four different normals, so a normal stored with
+  // the wrong triangle shows.
+  expect_face_normals(Access::Normals(), Access::Vertices());
 }
 
 TEST(MeshUploadState, NonFiniteCoordinatesPassThroughAndDrawNothing) {
@@ -438,24 +482,25 @@
     for (float& x : c)
       x = static_cast<float>(std::rand() % 100) / 100;
     Uints i(static_cast<std::size_t>(std::rand() % 30));
-    // About a third of the indices are spread over the 32-bit range by an unsigned product that
-    // may wrap. The rest are 0 to 15, while at most 13 vertices are usable, so lists mix valid and
-    // invalid indices.
+    const std::size_t usable = std::min(v.size(), c.size()) / 3;
+    // About one index in eight is spread over the 32-bit range by an unsigned product that may
+    // wrap. The rest run from 0 to usable + 1, so they include the first two invalid indices and
+    // still name three valid corners often enough to give whole triangles.
     for (unsigned int& k : i)
-      k = std::rand() % 3 == 0 ? static_cast<unsigned int>(std::rand()) * 7919u
-                               : static_cast<unsigned int>(std::rand() % 16);
+      k = std::rand() % 8 == 0 ? static_cast<unsigned int>(std::rand()) * 7919u
+                               : static_cast<unsigned int>(static_cast<std::size_t>(std::rand()) % (usable + 2));
     const int mode = std::rand() % 6 - 1;
     glout.setVertices(v, c, i, static_cast<DrawMode>(mode));
     glout.refresh();
-    const std::size_t usable = std::min(v.size(), c.size()) / 3;
     if (mode == DRAW_TRIANGLES || mode == DRAW_WIREFRAME) {
       Floats positions, colours;
       expected_expansion(v, c, i, positions, colours);
       // Exact comparison is right here, since positions and colours are copied and not computed.
-      // Normals are computed, so only their number is checked.
+      // Normals are computed, so they are compared within a tolerance.
       EXPECT_EQ(Access::Vertices(), positions) << "round " << round;
       EXPECT_EQ(Access::Colors(), colours) << "round " << round;
-      EXPECT_EQ(Access::Normals().size(), positions.size()) << "round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      expect_face_normals(Access::Normals(), positions);
     } else {
       EXPECT_EQ(Access::Vertices(), v) << "round " << round;
       EXPECT_EQ(Access::Colors(), c) << "round " << round;
